The default Node version is lost when the alias file that nvm reads begins with a blank line or a "#" comment. Only the first line of ~/.nvm/alias/default, or of an alias it leads to, is looked at, so a file with a note above "v18.19.0" yields no default at all. The system engine may then offer the version the user relies on for removal. Such lines should be passed over in nvm alias files, as they already are in ~/.pyenv/version, and the first line that names something should count. Results for pyenv should stay as they are.

The two readers disagree about what a version file may contain. pyenv_defaults goes through every line of the file, takes the first word and continues past an empty word or one that starts with "#". nvm_defaults takes lines.front() and nothing else, so whatever stands on the first line decides the result. If that line is blank, target is empty and the function returns {} at once, even when the next line holds a perfectly good version.

A comment on the first line fails by a longer route. With "# keep for work" above "v18.19.0", target becomes "#", which is not empty and not "system", so it is handed to nvm_version. No installed version is called "#", and a text that matches none is taken as the next alias. The loop then most likely looks for an alias file named "#", which will hardly ever exist, and the result is again empty. The real version on the second line is never considered.

This matters because of what the result is used for. The system engine calls default_versions with the installed names and keeps whatever comes back, in the same way as it keeps the newest version. An empty result therefore does not look like an error. It looks like a user without a default, and an older Node version that is in fact the default loses its protection.

The smallest repair would be a second loop inside nvm_defaults that repeats the pyenv test for empty words and "#". I prefer to have that rule once, because the fault exists precisely since one reader has it and the other does not. So version_file_words reads a file and returns the first word of each line that names something, in file order, and both readers start from that. An unreadable file gives an empty vector. For pyenv that means an empty result, as before, and for nvm it falls under the same check as a file with nothing but blanks and comments.

The helper returns std::string rather than views. The text it reads is local to it, so views would dangle as soon as it returned. This also removes the need for the separate copy of the target in nvm_defaults: target can be a reference to words.front(), because words lives until the end of the loop step. The files are capped at a small size, so copying a few short words costs nothing worth weighing.

"system" stays out of the helper on purpose, since it means different things to the two readers. In the pyenv file it is one entry among several, and the lines after it still count. In an nvm alias it is the answer, namely that no installed version is the default, so the function must stop there. If the helper dropped the word, an alias file with "system" followed by "v18.19.0" would start to yield v18.19.0, which would be wrong. A "#" inside a word is also left alone; only a word that begins with one marks a comment.

Take v18.19.0 and v20.11.1 as installed. When the default alias holds a blank line and then "v18.19.0", the present lines give an empty vector, and the new ones give v18.19.0. When it holds "# keep for work" and then "18", the present lines end up with "#" as target and find nothing, while the new ones reach "18", which names v18.19.0. A file whose first line is "v20.11.1" gives v20.11.1 either way, whatever follows it.

Tests should cover a default alias with a leading blank line, one with a leading comment, and one with both. The same is worth checking in a second alias that the default points to, because each step of the chain goes through the same read. A file made up solely of comments should still give nothing, and "system" followed by a version should also give nothing. For pyenv, a file that mixes comments, "system" and two versions pins down that its results do not move.

@@ -2,7 +2,8 @@
  * Works out default versions by reading the version manager's own files under the home folder and
  * matching their text against the installed names. The rule id picks the reader: the pyenv one may
  * return several names, the nvm one follows aliases and returns at most one. Whatever is returned
- * is a name from `installed`, never raw file text.
+ * is a name from `installed`, never raw file text. Blank lines and lines that begin with "#" are
+ * passed over in every file read here.
  */
 #include "engines/runtime_defaults.h"
 
@@ -34,13 +35,27 @@
   return line.substr(0, static_cast<std::size_t>(end - line.begin()));
 }
 
+// The first word of each line that names something, in file order; empty when the file cannot be
+// read. Blank lines and "#" comments are dropped here, so that both readers treat them alike.
+// "system" is kept, because it means something different to each of them.
+std::vector<std::string> version_file_words(const fs::path& path) {
+  std::vector<std::string> out;
+  const auto text = read_small_file(path);
+  if (!text) return out;
+  for (std::string_view line : rules::text_lines(*text)) {
+    const std::string_view word = first_word(line);
+    if (word.empty() || word.starts_with('#')) continue;
+    // Copied, because the file's text is gone when this returns.
+    out.emplace_back(word);
+  }
+  return out;
+}
+
 std::vector<std::string> pyenv_defaults(const fs::path& home, std::span<const std::string> installed) {
   std::vector<std::string> out;
-  const auto text = read_small_file(home / ".pyenv/version");
-  if (!text) return out;
-  for (std::string_view line : rules::text_lines(*text)) {
-    const std::string_view name = first_word(line);
-    if (name.empty() || name.starts_with('#') || name == "system") continue;
+  for (const std::string& name : version_file_words(home / ".pyenv/version")) {
+    // The lines after "system" still count.
+    if (name == "system") continue;
     // A line naming nothing installed is passed over and the rest still count. Two lines that name
     // the same version give it twice.
     if (auto match = installed_match(name, installed)) out.push_back(std::move(*match));
@@ -76,13 +91,12 @@
   const fs::path aliases = home / ".nvm/alias";
   std::string alias = "default";
   for (int step = 0; step < max_alias_steps && is_alias_name(alias); ++step) {
-    const auto text = read_small_file(aliases / alias);
-    if (!text) return {};
-    const auto lines = rules::text_lines(*text);
-    if (lines.empty()) return {};
-    // Copied, because the file's text is gone by the next step while the alias is still needed.
-    const std::string target(first_word(lines.front()));
-    if (target.empty() || target == "system") return {};
+    const auto words = version_file_words(aliases / alias);
+    if (words.empty()) return {};
+    // An alias holds one target, so whatever follows the first word found is ignored.
+    const std::string& target = words.front();
+    // Here "system" is the answer: no installed version is the default.
+    if (target == "system") return {};
     // An installed version is tried first; only a text that matches none is taken as the next
     // alias.
     if (auto version = nvm_version(target, installed)) return {std::move(*version)};
